Deleting a document from a listing trusts the Id and number of the listed row, even if the file has changed since the search. If the header is gone or now holds a different number, the lines stored under the old number are deleted anyway, and they may belong to another document. A deletion should go ahead only when the header of that Id and year still holds the listed number for the kind. Otherwise it should fail with a `dao::Error` that says what was found, and delete nothing. A number of 0 should be refused too. Deleting an unchanged document should work as it does today.

`deleteDocument` gets an Id and a number and uses them for two separate deletes. The lines in `detalle` are found by the kind's column and `Ejercicio`, while the header in `documentos` is found by `Id` and `Ejercicio`. Nothing in the function checks that the two values describe the same document. The comment above it only states that they must come from the same listed row.

Coming from the same listed row is not enough, because a row is a copy made when the search ran. `FormConsDOCS.cpp` passes the Id and number as values converted with `toInt()`, so they are probably taken from the grid. Between the search and the deletion, another window or another computer can delete the document or change its number. The function then works from values that were true once, and has no way to notice that they are out of date.

Take a quotation with Id 7 and number 5 in 2008, listed in one window. Suppose it is deleted elsewhere and a new quotation with Id 12 is then stored under number 5. Deleting the old row calls `deleteDocument` with 7, 5 and 2008. The first statement deletes every line where `Presupuesto=5 and Ejercicio=2008`, and those lines now belong to Id 12. The second statement matches no header, which is not an SQL failure, so the transaction commits. Quotation 12 keeps its header and loses its lines, and the user is told nothing.

A second case is a header that is still there with a new number. If Id 7 now holds 9, the same call removes the lines of number 5 and then the header of Id 7. The lines of number 9 are left without a header, and any document now numbered 5 loses its lines. The transaction is no help in either case, since it only guarantees that both deletes happen together, not that they concern one document.

So I read the header again before deleting anything. `requireListed` selects the kind's column for the given Id and year, and returns only when the value is the number passed in and is not 0. In the first example it finds no row and throws. In the second it finds 9 where 5 was expected and throws. When Id 7 still holds 5 it returns, and the two deletes run with the same conditions and parameters as now.

The check has to run inside the transaction. `dao::Transaction` begins as the writer of the file, and its header promises that no other connection writes that file until it ends. A check made before the transaction would leave a gap in which the header could still change, which is the very problem I want to close. Throwing after the transaction has begun is safe, because its destructor rolls back unless `commit` was reached.

I considered looking at `recordsAffected()` after the header delete and throwing when it is 0. That would catch the missing header, because the rollback would restore the lines. It would not catch the renumbered header, where the delete by Id succeeds and the count looks normal. Adding the number to the header's condition would make the count work for both cases, but the error could then only say that nothing matched. Reading the row first tells me which case it is.

Another option is to ignore the number passed in and delete the lines of whatever number the header holds now. That would keep header and lines consistent, but it would delete a document under a number the user did not see when choosing the row. A document that has been renumbered has been worked on since the search, so I prefer to refuse and let the user search again. It also keeps the meaning of the `number` parameter as it is.

The value 0 needs care. The listing counts a row as belonging to the kind when its column is `<> 0`, so neither 0 nor Null is a number of the kind. `toInt()` reads Null as 0, so a header without a number for this kind gives a `held` of 0. If the caller also passed 0, a plain equality test would accept the pair, and the first delete would then match the lines of other kinds in that year. That is why the condition also requires `held != 0`, and both places carry a comment tying them to the same rule.

The refusal is a `dao::Error`, since the function's declaration already announces that type and callers should not need a new one. It carries the file, the select statement that was run, and a message. For the first example the message reads "Presupuesto 5 (Id 7, year 2008) was not deleted: its header is no longer stored". For the renumbered header it ends with "its number is now 9". A header without a number of the kind has its own ending. I leave the code at its default of 0, because none of the layer's own codes describes this situation.

The visible difference for a caller is that a deletion of something already deleted used to finish quietly and now throws. I think that is right, because the quiet result also removed whatever lines carried the number. How the window words the failure still has to be checked, but it must already be ready for a `dao::Error` from this call when the file is locked or missing. The existing test deletes its target with number 5 in 2008, and this goes on working provided the target's header holds 5, which is probably the case.

The select and the header delete must point at the same row, so I keep their shared part in one constant, `kHeaderRow`. It contains the `from documentos` clause with the Id and year parameters in that order. The delete statement built from it is the same text as today. Two documents of one kind that share a number in the same year remain outside this check: each header holds its listed number, so deleting one still removes the lines of that number, as the function does now.

Tests should pin each refusal by what remains in the file, not only by the exception. One should delete the header of Id 7, store Id 12 with number 5 and its lines, call the function with 7 and 5, and expect an exception with the lines of Id 12 intact. One should change the header's number from 5 to 9 and expect the header and both sets of lines to stay. One should pass 0 for a header whose column is Null and expect the lines of other kinds to survive. An ordinary deletion should still remove the header and its lines.

@@ -3,7 +3,8 @@
  * name from kindInfo and its text from listStatement, stores the query in fact.mdb, reads through
  * it and adds the client names from gest.mdb. The column named by shell::storedWord holds a
  * document's number for its kind, in the headers and in the lines, and both the search and the
- * deletion rest on it.
+ * deletion rest on it. A listed row may be older than the file, so a deletion first reads the
+ * header again and goes ahead only when it still holds the listed number.
  */
 #include "billing/document_list.h"
 
@@ -49,6 +50,7 @@
     if (filters.client)
         sql += QStringLiteral(" where Client = ") + dao::sqlLiteral(dao::Value(*filters.client));
     // A row belongs to the kind when its column holds a number; 0 and Null both fail the test.
+    // requireListed keeps to the same rule before a deletion.
     sql += (filters.client ? QStringLiteral(" and ") : QStringLiteral(" where ")) + column + QStringLiteral(" <> 0");
     sql += QStringLiteral(" and Ejercicio=") + dao::sqlLiteral(dao::Value(filters.year));
 
@@ -84,6 +86,39 @@
     return names;
 }
 
+// One stored header, for the check before a deletion and for the deletion itself, so that both
+// look at the same row. Its parameters are the Id and the year, in that order.
+constexpr char kHeaderRow[] = " from documentos where Id=? and Ejercicio=?";
+
+// Returns when the header of Id id still holds number for the kind, and throws dao::Error when it
+// does not. The message is for the log and says what was found instead.
+void requireListed(dao::Database &fact, DocumentKind kind, qint32 id, qint32 number, int year)
+{
+    const QString column = shell::storedWord(kind);
+    const QString sql = QStringLiteral("select ") + column + QLatin1String(kHeaderRow);
+    const dao::Recordset header
+        = fact.openRecordset(sql, dao::RecordsetType::Snapshot, {dao::Value(id), dao::Value(year)});
+
+    QString found;
+    if (header.eof()) {
+        found = QStringLiteral("its header is no longer stored");
+    } else {
+        // Null reads as 0, and neither is a number of the kind: a caller's 0 must not pass as
+        // equal to it.
+        const qint32 held = header.field(0).toInt();
+        if (held != 0 && held == number)
+            return;
+        if (held == 0)
+            found = QStringLiteral("its header holds no number of that kind");
+        else
+            found = QStringLiteral("its number is now %1").arg(held);
+    }
+
+    const QString document
+        = QStringLiteral("%1 %2 (Id %3, year %4)").arg(column).arg(number).arg(id).arg(year);
+    throw dao::Error(fact.file(), sql, document + QStringLiteral(" was not deleted: ") + found);
+}
+
 } // namespace
 
 std::vector<ListedDocument> searchDocuments(
@@ -111,24 +146,29 @@
             d.date = date.toDate();
         // An unknown client leaves the name empty and the row is still listed.
         d.clientName = names.value(static_cast<qint32>(rs.field(2).toLong()));
+        // deleteDocument takes this number with the Id and compares it with the header's.
         d.number = static_cast<qint32>(rs.field(3).toLong());
         rows.push_back(d);
     }
     return rows;
 }
 
-// Lines are found by number and the header by Id, so both must come from the same listed row. A
-// number of 0 would match the lines of the other kinds in that year.
+// Lines are found by number and the header by Id, so both must come from the same listed row, and
+// the row must still be true: the document may have been deleted or renumbered since the search, and
+// its old number given to another document, whose lines would go instead. A number of 0 would match
+// the lines of the other kinds in that year. Both are refused with a dao::Error.
 void deleteDocument(const store::YearContext &ctx, DocumentKind kind, qint32 id, qint32 number, int year)
 {
     const QString column = shell::storedWord(kind);
     dao::Database fact = dao::Database::open(store::dbFilePath(ctx, store::DbFile::fact));
     dao::Transaction t(fact);
+    // Inside the transaction, so that no other connection changes the header between this check and
+    // the deletes.
+    requireListed(fact, kind, id, number, year);
     fact.execute(QStringLiteral("delete from detalle where ") + column + QStringLiteral("=? and Ejercicio=?"),
         {dao::Value(number), dao::Value(year)});
-    fact.execute(
-        QStringLiteral("delete from documentos where Id=? and Ejercicio=?"), {dao::Value(id), dao::Value(year)});
-    // A failure in either delete skips this, and the header and its lines both stay.
+    fact.execute(QStringLiteral("delete") + QLatin1String(kHeaderRow), {dao::Value(id), dao::Value(year)});
+    // A refusal above or a failure in either delete skips this, and everything stored stays.
     t.commit();
 }
 
